The code that queues an arriving message in `DispatchBacklog` is harder to follow than its rules are. A message that takes over an earlier one's place is stored and recorded on its own path with its own early return, separate from the path for messages that go to the back. The planner's result is also incomplete until its caller runs a finishing call, which is easy to forget. Please simplify both so that storing and recording happen in one place and the planner's flags are right once dispatch ends. Queue order and the messages that give way must stay the same.

`add` decides whether an earlier message with the same action gives way to the new one, and where the new one then belongs. Those are two small decisions, but the present code mixes them with the bookkeeping. When the new message keeps the earlier one's place, it is move-assigned over the old entry, `noteArrival` is called and the function returns. Otherwise the old entry may be forgotten, and the new one is appended, registered in `lastByAction_` and passed to a second `noteArrival` call. Anyone who adds a step to the arrival of a message has to remember both paths.

The planner has a similar loose end. `displayOperation` is const, so it only sets the mutable `readsDisplayOperation_`, and `finish` later turns that into `setsSharedState` and `readsSharedState`. If a caller omits `finish`, an operation update looks as if it left the shared state alone, and nothing signals the mistake. Since a mutable member is needed in any case, I make the two result flags mutable and let `displayOperation` set them directly. The intermediate flag and `finish` then have no purpose. This also holds when dispatch throws after reading the display operation, because the flags are already set by the time the exception reaches the catch block.

For the placement, I treat the position in the list as a value. `place` starts as `waiting_.end()`. If the earlier entry gives way and the new one may keep its place, `place` becomes `std::next(earlier)`. The earlier entry is forgotten in both cases, and a single `insert` stores the new one. Erasing a `std::list` element leaves iterators to other elements valid, and the end iterator stays valid too, so `place` is still usable after `forget`. Inserting before the old successor puts the new entry exactly where the old one stood.

Take three messages in an empty backlog: `UPDATE|EMITTEL|A`, `UPDATE|EMITTEL|B`, then `UPDATE|EMITTEL|A` again, at positions 1, 2 and 3. These are vehicle updates, which read the shared state but do not set it. At the third message `at` is 1, while `lastBarrier_` and `lastSetter_` are both 0. The present code overwrites the first entry, giving A at position 3 followed by B at position 2. With the new code `place` refers to B, the old A is forgotten and the new A is inserted before B. The order is the same, and `earliest` is 1 either way.

Now put `UPDATE|ANZEIGE|x` at position 3 and let the second A arrive at position 4. The display update sets the shared state, so `lastSetter_` is 3 and the test `lastSetter_ < at` fails with `at` equal to 1. Today the old A is forgotten and the new one is appended, leaving B, the display update, then A. In the new code `place` remains the end, which gives the same order, again with `earliest` 1.

Barriers need care. A message that fails on a field may already have recorded an action equal to that of a waiting message, so it must not be matched by action. I therefore let `found` be `lastByAction_.end()` for a barrier, which also removes one level of nesting. A barrier still goes to the back, updates `lastBarrier_` and stays out of `lastByAction_`. `noteArrival` has to remain after the comparisons, because they rely on `lastReader_` and `lastSetter_` as they were before this message.

I considered moving the rule into a separate member function, but that means a new declaration in the class, which is too much for logic with one user. Keeping the in-place assignment and merely sharing the final calls would still leave two ways of storing an entry. The price of the single `insert` is a new list node and a renewed map entry when a message keeps its place, which is small beside the planning dispatch and the string copies `add` already makes.

Tests should pin down the two orders above, an operation update counting as a setter between two equal vehicle updates, and a failing message keeping equal messages on either side of it apart. A repeated message that keeps its place should also be repeated a third time, since that shows `lastByAction_` refers to the newly inserted entry. `dropRestOfRead` deserves a case after such a replacement too, because it probably relies on `earliest` being carried over.

@@ -13,8 +13,9 @@
 public:
     std::string action;
     bool configures = false;
-    bool setsSharedState = false;
-    bool readsSharedState = false;
+    // Mutable as displayOperation(), which is const, sets them too.
+    mutable bool setsSharedState = false;
+    mutable bool readsSharedState = false;
 
     void setDatabaseUser(const std::string&) override { configures = true; }
     void setDatabasePassword(const std::string&) override { configures = true; }
@@ -25,7 +26,7 @@
     unsigned char passwordKey() const override { return 0; }
     // Compared only by an operation update, which may then run the display update.
     const std::string& displayOperation() const override {
-        readsDisplayOperation_ = true;
+        setsSharedState = readsSharedState = true;
         return none_;
     }
 
@@ -43,16 +44,11 @@
     }
     void makeeinsatz(const std::string& number) override { note("makeeinsatz " + number); }
 
-    void finish() {
-        if (readsDisplayOperation_) setsSharedState = readsSharedState = true;
-    }
-
 private:
     void note(const std::string& call) {
         action += call;
         action += '\n';
     }
-    mutable bool readsDisplayOperation_ = false;
     const std::string none_;
 };
 
@@ -66,7 +62,6 @@
     } catch (const std::exception&) {
         fails = true;
     }
-    plan.finish();
     const bool barrier = fails || plan.configures;
     if (!barrier && plan.action.empty()) return;
 
@@ -76,32 +71,28 @@
                 position,
                 plan.setsSharedState,
                 plan.readsSharedState};
-    if (!barrier) {
-        if (const auto found = lastByAction_.find(entry.action); found != lastByAction_.end()) {
-            Entry& earlier = *found->second;
-            const std::uint64_t at = earlier.message.position;
-            // lastReader_ == at: no message that reads the shared state arrived after the earlier one.
-            if (lastBarrier_ < at && (!earlier.setsSharedState || lastReader_ == at)) {
-                entry.earliest = earlier.earliest;
-                // Were it to go to the back every time, a message repeated more often than the backlog
-                // is worked off would wait for ever. It keeps the earlier one's place unless that would
-                // read the shared state before a message that arrived meanwhile sets it.
-                if (!entry.setsSharedState && lastSetter_ < at) {
-                    earlier = std::move(entry);
-                    noteArrival(earlier);
-                    return;
-                }
-                forget(found->second);
-            }
+    auto place = waiting_.end();
+    const auto found = barrier ? lastByAction_.end() : lastByAction_.find(entry.action);
+    if (found != lastByAction_.end()) {
+        const auto earlier = found->second;
+        const std::uint64_t at = earlier->message.position;
+        // lastReader_ == at: no message that reads the shared state arrived after the earlier one.
+        if (lastBarrier_ < at && (!earlier->setsSharedState || lastReader_ == at)) {
+            entry.earliest = earlier->earliest;
+            // Were it to go to the back every time, a message repeated more often than the backlog
+            // is worked off would wait for ever. It keeps the earlier one's place unless that would
+            // read the shared state before a message that arrived meanwhile sets it.
+            if (!entry.setsSharedState && lastSetter_ < at) place = std::next(earlier);
+            forget(earlier);
         }
     }
-    waiting_.push_back(std::move(entry));
+    const auto added = waiting_.insert(place, std::move(entry));
     if (barrier) {
         lastBarrier_ = position;
     } else {
-        lastByAction_[waiting_.back().action] = std::prev(waiting_.end());
+        lastByAction_[added->action] = added;
     }
-    noteArrival(waiting_.back());
+    noteArrival(*added);
 }
 
 void DispatchBacklog::noteArrival(const Entry& entry) {
